When chat text or a player name holds a UTF-8 character that was cut short, utf8ToWide turns it into several U+FFFD characters, one for each leftover byte. A name cut in the middle of a three-byte character can therefore end in two replacement marks where only one character was lost. chat.h says that a broken sequence becomes U+FFFD. Please make each broken sequence come out as a single U+FFFD, while the text around it stays intact, valid text converts as before, and bytes that start no sequence still give one mark each.

utf8ToWide reads one code point at a time with utf8proc_iterate. When that call returns a negative result, the present code sets c to 0xfffd and n to 1, so exactly one byte is skipped. That is right for a byte that can never start a character, such as 0xFF. It is wrong for a start byte followed by some, but not all, of its continuation bytes. The start byte is skipped alone, and the next pass of the loop lands on a continuation byte, which is also an error and yields another U+FFFD.

Take "a\xe2\x82", which is a letter followed by the first two bytes of the three-byte euro sign. Under the present lines the result is 'a', U+FFFD, U+FFFD, although only one character is damaged. The header promises that a broken sequence becomes U+FFFD, and the comment on chatTextSanitized in clientserver.h describes a broken sequence as a start and the continuation bytes it took. The conversion for the window should count in the same way.

The case can arise with names. writePlayerName copies at most 19 bytes of a name without regard to character boundaries, so seventeen plain letters followed by a euro sign lose the last byte of that sign. Chat messages have probably passed through chatTextSanitized before they get here, so names are the likelier source, but utf8ToWide should keep its promise for any string.

The cure is to choose n better on an error. I need to know how many bytes the start byte asks for, and how many of them are really there. The first answer depends on the start byte alone: 0xC2 to 0xDF ask for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte starts no multi-byte sequence. The second answer comes from stepping over bytes of the form 10xxxxxx until that length is reached, a different byte appears or the text ends. Two small static functions keep these questions out of the conversion loop, and std::min, which needs <algorithm>, combines the two upper bounds.

I considered passing the input through chatTextSanitized first, since it already deals with broken sequences. However, it also replaces control characters and cuts the text to a byte limit, so it would alter strings that utf8ToWide converts faithfully today. Skipping every continuation byte after an error would be simpler than computing a length, but it would swallow stray bytes that do not belong to the damaged sequence. Cutting names at a character boundary in writePlayerName would help with names alone, and it would leave the conversion wrong for other input.

Several edges matter. The count must never drop below one, or the loop would stop advancing, so it starts at one whatever the first byte is. It must not read beyond the bytes still left, which is why left bounds the scan. Following bytes that belong to another character must survive: in "\xf0\x9f\x98\xc3\xa9" the scan stops at 0xC3, so the result is one U+FFFD followed by U+00E9. Today the same input gives three U+FFFD before the U+00E9.

Sequences that are complete in length but forbidden in value follow the same rule. The bytes ED A0 80 would encode a surrogate, and utf8proc_iterate refuses them. They now give three U+FFFD and will give one. Two lone continuation bytes, "\x80\x80", remain two marks, because neither belongs to a start byte. Valid input never enters the error branch, so its conversion does not change. What a caller notices is a shorter wide string for text with a damaged multi-byte sequence.

A test should pin down "a\xe2\x82" as 'a' and a single U+FFFD, and "\xe2\x82z" as U+FFFD and 'z', which shows that the letter after the damage is kept. The surrogate bytes, the four-byte start running into U+00E9 and the two lone continuation bytes make good further cases. The existing expectation for "a\xff" must still hold, and it does, since 0xFF asks for no further bytes and counts as one.

@@ -2,11 +2,38 @@
  * Converts chat text between UTF-8 and wide strings, holds the line being typed and keeps the
  * latest received messages ready for drawing. ChatLine counts UTF-8 bytes as characters come and
  * go, so the text submit returns keeps to the byte limit. ChatLog stores messages by sender id and
- * looks names up through a callback when lines are drawn.
+ * looks names up through a callback when lines are drawn. Text that is not valid UTF-8 still
+ * converts: each broken sequence in it becomes one U+FFFD.
  */
 #include "chat.h"
 #include "clientserver.h"
+#include <algorithm>
 #include <utf8proc.h>
+
+// How many bytes a multi-byte sequence starting with lead has: 3 for 0xE2. 0 for a byte that
+// starts none, such as a continuation byte or 0xFF.
+static utf8proc_ssize_t sequenceLength(utf8proc_uint8_t lead)
+{
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 0;
+}
+
+// How many bytes the broken sequence at s takes up, at least 1: the first byte and those
+// continuation bytes after it that it asks for. left is the number of bytes in the text from s on.
+static utf8proc_ssize_t brokenLength(const utf8proc_uint8_t *s, utf8proc_ssize_t left)
+{
+	utf8proc_ssize_t most = std::min(sequenceLength(s[0]), left);
+	utf8proc_ssize_t n = 1;
+	// Any other byte ends the sequence early and is read afresh as the start of the next one.
+	while (n < most && (s[n] & 0xc0) == 0x80)
+		n++;
+	return n;
+}
 
 std::wstring utf8ToWide(const std::string &utf8)
 {
@@ -16,11 +43,12 @@
 	while (left > 0) {
 		utf8proc_int32_t c;
 		utf8proc_ssize_t n = utf8proc_iterate(s, left, &c);
-		// One bad byte is skipped, not the rest of the text: a stray 0xFF between two letters
-		// gives one U+FFFD and both letters stay.
+		// Only the broken sequence is skipped, not the rest of the text: a stray 0xFF between two
+		// letters gives one U+FFFD and both letters stay. The bytes 0xE2 0x82 of a character
+		// that lost its third byte give one U+FFFD together.
 		if (n < 0) {
 			c = 0xfffd;
-			n = 1;
+			n = brokenLength(s, left);
 		}
 		out += (wchar_t)c;
 		s += n;
